The geometry planner test cases that set a crop are hard to read. Each one that goes through the request builder also has to spell out an upscaling policy and an empty padding that it does not test, and one identity case skips the builder and sets the crop by hand. The refusal for a crop outside the source is written out in full twice. A crop case should state just its rectangle, plus a resize where that matters, and the shared refusal text should live in one place. Inputs, expected plans and expected errors must stay exactly as they are.

The awkwardness starts in the signature of `request`. It takes a resize, an upscaling policy, a padding and an optional crop, in that order, and the last three have defaults. C++ default arguments can only be left out from the end, so a case that wants a crop has to supply the two arguments before it. That is why the crop cases carry `U::prohibited, {}` in the middle, although both values are what the defaults would have given.

This costs more than width. In "crop within the tolerance" the interesting part is a left edge of -0.0000005 and a width of 4000.0000005, but it comes after `Resize::original(), U::prohibited, {}`. A reader has to check that the policy and the empty braces mean nothing before looking at the rectangle. The bare `{}` is the worst part, because nothing at the call says that it stands for padding.

The identity test shows the same friction from another side. It builds `wholeCrop` as a separate variable and assigns `crop` on the next line, while a few entries further down the "crop" case goes through `request` with all four arguments. These are two ways of writing the same kind of request in one small table, and neither is pleasant to copy for the next case.

My plan is a second builder, `cropped`, which takes the rectangle first and a resize that defaults to `Resize::original()`. It calls `request(resize)` and then sets `crop`. Most of the crop cases test the rectangle itself at original size, so they shrink to the rectangle alone. "fill inside the crop" is the one that needs a resize, and it passes its exact size and focal point as the second argument.

Because `cropped` goes through `request`, the policy and padding still come from the same defaults: prohibited upscaling and zero insets. Those are the values that the present calls write by hand, and the hand-built `wholeCrop` gets them too, since it starts from `request(Resize::original())`. The planner therefore receives equal requests before and after. I check this call by call, because a silent change of input is the one real risk in reworking a table of tests.

Take "crop edges rounded" as an example. Today it passes original size, prohibited upscaling, empty padding and the rectangle {100.4, 200.5, 999.2, 500.5}. With `cropped` it passes only the rectangle, and the resulting request has the same four parts. The expected region stays {100, 201, 1000, 500}: the horizontal edges 100.4 and 1099.6 round to 100 and 1100, and the vertical edges 200.5 and 701 become 201 and 701. The expectation next to the call does not move, so a mistake in the builder would show up there as a wrong region.

"crop infinite" is a good second example, because it breaks two rules at once. Its rectangle has an infinite width and a height of -1, and the expected refusal is the one about finite coordinates. `cropped` copies the rectangle without looking at it, so the infinity and the negative height both reach the planner as before. The same goes for the NaN in "crop not a number". The builder must not validate or normalise anything, otherwise these cases would stop testing the planner.

Once `cropped` exists, the crop parameter of `request` has no remaining purpose, so I take it out instead of leaving two routes to the same result. The compiler then helps: a call that still passes four arguments fails to build, so no crop case that passes its rectangle to `request` can be forgotten. Both builders sit in the test's unnamed namespace, so no other file can depend on the old signature. The comment above `request` speaks of the request's geometric parts in general, which would now mislead, so it has to say that the whole source is kept and point to the other builder.

I considered other shapes. Moving the crop ahead of the padding in `request` would only shift the burden, since cases such as "original padded" and "negative padding" would then have to pass an empty crop. An options struct with designated initialisers would read well, but it would mean rewriting every call for the sake of the few with a crop. Overloading `request` on a rectangle would put two brace-initialised aggregates of four numbers behind one name, and a different name tells the reader at once which kind of case this is.

The second duplication is the refusal for a rectangle outside the source. "crop beyond the tolerance" and "crop above the source" both write out the same sentence and the same context of source width and height. The file already has `upscaleRefusal` and `canvasRefusal` for messages with a context, so `cropOutsideRefusal` follows that pattern and takes the two dimensions as text. I keep "4000" and "3000" as literals at the two cases. Computing them from the `PixelSize` would hide what the error is expected to carry, and an expected value is worth being able to read directly.

I leave the other repeated sentences as they are. "Crop coordinates must be finite." appears in two neighbouring cases, but it has no context and now fits on the line with its rectangle, so a helper would only add a jump. The padding cases keep calling `request` with an explicit policy. They have one extra argument rather than two, and the insets are named by their type at the call.

No new test is needed, because the cases themselves pin the behaviour. The accepted crops check region, content and canvas, the refused ones compare the complete error including its context, and the identity table keeps one crop that must count as identity and one, a column narrower, that must not. What has to be confirmed is that the same case names remain, that each rectangle is copied digit for digit, and that the suite passes with the planner untouched.

@@ -26,16 +26,25 @@
 // sums and areas beyond 64 bits are what gets tested.
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 
-// Builds a request from its geometric parts and leaves the rest at their defaults. The insets run
-// top, left, bottom, right: {10, 20, 30, 40} around a 4000 by 3000 image puts the content at (20,
-// 10) on a canvas of 4060 by 3040.
+// Builds a request that keeps the whole source and leaves what isn't passed at its default; cases
+// with a crop use cropped(). The insets run top, left, bottom, right: {10, 20, 30, 40} around a
+// 4000 by 3000 image puts the content at (20, 10) on a canvas of 4060 by 3040.
 TransformRequest request(Resize resize, UpscalingPolicy upscaling = UpscalingPolicy::prohibited,
-                         EdgeInsets padding = {}, std::optional<CropRectangle> crop = std::nullopt)
+                         EdgeInsets padding = {})
 {
     TransformRequest r;
     r.resize = resize;
     r.upscaling = upscaling;
     r.padding = padding;
+    return r;
+}
+
+// Builds a request that keeps only a rectangle of the source, given as x, y, width, height. Cases
+// about the rectangle itself leave the resize out, so that the region keeps its own size. The
+// rectangle is passed on unchecked, because several cases need one that the planner refuses.
+TransformRequest cropped(CropRectangle crop, Resize resize = Resize::original())
+{
+    TransformRequest r = request(resize);
     r.crop = crop;
     return r;
 }
@@ -91,6 +100,14 @@
 {
     return Refusal{"The requested size would enlarge source pixels, and upscaling is not permitted.",
                    {{"issue", "upscale"}, {"requiredScale", requiredScale}}};
+}
+
+// The context gives the size of the source, not the rectangle that was refused. It is the same
+// whichever side the crop crosses.
+const Refusal cropOutsideRefusal(const char* sourceWidth, const char* sourceHeight)
+{
+    return Refusal{"Crop rectangle lies outside the source.",
+                   {{"sourceWidth", sourceWidth}, {"sourceHeight", sourceHeight}}};
 }
 
 // The sizes are text because a refused canvas may not fit in 64 bits: 4000 plus twice int64Max is
@@ -204,15 +221,12 @@
         // Original size, padding, crops.
         {"original padded", large, request(Resize::original(), U::prohibited, EdgeInsets{10, 20, 30, 40}),
          Expected{{0, 0, 4000, 3000}, {4000, 3000}, {20, 10}, {4060, 3040}, 1, 1, false, false, 0}},
-        {"crop edges rounded", large,
-         request(Resize::original(), U::prohibited, {}, CropRectangle{100.4, 200.5, 999.2, 500.5}),
+        {"crop edges rounded", large, cropped({100.4, 200.5, 999.2, 500.5}),
          Expected{{100, 201, 1000, 500}, {1000, 500}, {0, 0}, {1000, 500}, 1, 1, false, false, 0}},
-        {"crop within the tolerance", large,
-         request(Resize::original(), U::prohibited, {}, CropRectangle{-0.0000005, 0, 4000.0000005, 3000}),
+        {"crop within the tolerance", large, cropped({-0.0000005, 0, 4000.0000005, 3000}),
          Expected{{0, 0, 4000, 3000}, {4000, 3000}, {0, 0}, {4000, 3000}, 1, 1, false, false, 0}},
         {"fill inside the crop", large,
-         request(Resize::exact(500, 500, FitMode::fill, FocalPoint{0, 1}), U::prohibited, {},
-                 CropRectangle{1000, 1000, 2000, 1000}),
+         cropped({1000, 1000, 2000, 1000}, Resize::exact(500, 500, FitMode::fill, FocalPoint{0, 1})),
          Expected{{1000, 1000, 1000, 1000}, {500, 500}, {0, 0}, {500, 500}, 0.5, 0.5, true, false, 0}},
 
         // Refusals, in the order planning meets them.
@@ -221,20 +235,12 @@
          {std::int64_t(1) << 32, std::int64_t(1) << 32},
          request(Resize::original()),
          Refusal{"Source dimensions are not valid."}},
-        {"crop not a number", large, request(Resize::original(), U::prohibited, {}, CropRectangle{notANumber, 0, 1, 1}),
-         Refusal{"Crop coordinates must be finite."}},
-        {"crop infinite", large, request(Resize::original(), U::prohibited, {}, CropRectangle{0, 0, infinity, -1}),
-         Refusal{"Crop coordinates must be finite."}},
-        {"crop without width", large, request(Resize::original(), U::prohibited, {}, CropRectangle{0, 0, 0, 10}),
-         Refusal{"Crop width and height must be positive."}},
-        {"crop beyond the tolerance", large,
-         request(Resize::original(), U::prohibited, {}, CropRectangle{0, 0, 4000.00001, 3000}),
-         Refusal{"Crop rectangle lies outside the source.", {{"sourceWidth", "4000"}, {"sourceHeight", "3000"}}}},
-        {"crop above the source", large,
-         request(Resize::original(), U::prohibited, {}, CropRectangle{0, -0.01, 10, 10}),
-         Refusal{"Crop rectangle lies outside the source.", {{"sourceWidth", "4000"}, {"sourceHeight", "3000"}}}},
-        {"crop rounds to nothing", large,
-         request(Resize::original(), U::prohibited, {}, CropRectangle{10.2, 10.2, 0.2, 0.2}),
+        {"crop not a number", large, cropped({notANumber, 0, 1, 1}), Refusal{"Crop coordinates must be finite."}},
+        {"crop infinite", large, cropped({0, 0, infinity, -1}), Refusal{"Crop coordinates must be finite."}},
+        {"crop without width", large, cropped({0, 0, 0, 10}), Refusal{"Crop width and height must be positive."}},
+        {"crop beyond the tolerance", large, cropped({0, 0, 4000.00001, 3000}), cropOutsideRefusal("4000", "3000")},
+        {"crop above the source", large, cropped({0, -0.01, 10, 10}), cropOutsideRefusal("4000", "3000")},
+        {"crop rounds to nothing", large, cropped({10.2, 10.2, 0.2, 0.2}),
          Refusal{"The region rounds to zero whole pixels."}},
         {"negative padding", large, request(Resize::original(), U::prohibited, EdgeInsets{0, 0, -1, 0}),
          Refusal{"Padding must be between 0 and the maximum pixel dimension."}},
@@ -332,8 +338,6 @@
         TransformRequest request;
         bool identity;
     };
-    TransformRequest wholeCrop = request(Resize::original());
-    wholeCrop.crop = CropRectangle{0, 0, 4000, 3000};
     // Changes colour handling and background but no geometry, so the plan must stay identity.
     TransformRequest colourOnly = TransformRequest::identity();
     colourOnly.colour = ColourPolicy::convertToSRGB;
@@ -341,12 +345,12 @@
     const std::vector<Case> cases = {
         {"identity request", TransformRequest::identity(), true},
         {"non-geometric changes", colourOnly, true},
-        {"crop of the whole source", wholeCrop, true},
+        {"crop of the whole source", cropped({0, 0, 4000, 3000}), true},
         {"bounded above the source", request(Resize::bounded(5000, 5000)), true},
         {"exact at the source size", request(Resize::exact(4000, 3000, FitMode::fill)), true},
         {"one pixel of padding", request(Resize::original(), UpscalingPolicy::prohibited, EdgeInsets{0, 0, 1, 0}),
          false},
-        {"crop", request(Resize::original(), UpscalingPolicy::prohibited, {}, CropRectangle{1, 0, 3999, 3000}), false},
+        {"crop", cropped({1, 0, 3999, 3000}), false},
         {"resize", request(Resize::bounded(2000, std::nullopt)), false},
         {"fit onto a larger canvas", request(Resize::exact(4000, 4000, FitMode::fit)), false},
     };
